The display-scale tests should pin down where presses on the canvas land more tightly. Today, at 125, 150 and 200 %, they make one pencil press at the last device pixel of a canvas pixel and one fill. The fill is exact only in its column, because its row is well inside the outline, so a press that lands one row too high goes unnoticed. At 125 and 150 % canvas pixels also get unequal shares of device pixels, and few of those shares are tried. Please cover both edges in both directions, for drawing and filling, including the smallest closed outline. Keep the existing checks.

The present test makes two precise presses on the canvas. The pencil presses at `dot.right() - 1`, `dot.bottom() - 1`, the last device pixel that shows canvas pixel (100, 250). The fill presses at the first device column inside `kFrameB`, on the first device row that shows canvas row 116. Together they are meant to prove that a press reaches the pixel under the pointer.

The fill proves this for columns only. The inside of `kFrameB` runs from row 42 to row 190 once opening has moved the picture down, so row 116 is about halfway. A conversion that is one device row too high still lands inside the outline, and the fill gives the same canvas. The pencil press helps here only at 125 %, where canvas row 250 has a single device row; at 150 and 200 % it sits on the last of two rows and so catches only shifts in the other direction.

At 120 dpi the numbers are clear. Canvas row 116 starts at device row 145, since 116 times 1.25 is exactly 145. If the program took the press as device row 144, it would compute 144 / 1.25 = 115.2, which is canvas row 115. That row is also inside the outline, so the present fill check passes with a wrong mapping.

The second weakness is the pattern of enlargement. At 125 % four canvas pixels share five device pixels, so one canvas pixel in four shows twice and the others show once. At 150 % two canvas pixels share three device pixels. Canvas column 100 is a wide one at 125 %, with device columns 125 and 126, while column 101 has only device column 127. One pencil press cannot represent all of these positions.

A fill aimed at the top left corner inside an outline closes the first gap. For `kFrameA` that corner is canvas pixel (41, 42), and at 120 dpi its first device pixel is (52, 53). A press taken one row too high is row 52, which maps to 41.6 and therefore to canvas row 41, the outline itself. The expected green interior then does not appear, so `waitForCanvas` reports a difference. The bottom right corner of `kFrameC`, pressed at its last device pixel, does the same for shifts the other way.

For the pencil I want four places whose coordinates step through the whole pattern. Steps of 21 canvas pixels do this, because 21 leaves a remainder of 1 both when divided by 4 and when divided by 2. Starting at (320, 220), the first press at 120 dpi goes to device pixel (400, 275). The matching press at the last device pixel of (440, 220) goes to (551, 276). Column 341 has only device column 427 at that scale, so its first and last positions coincide, as they should.

Stepping by 21 also keeps successive presses far apart, and this matters. Adjacent canvas pixels would be only one or two device pixels apart, and two quick presses that close could reach a Windows program as a double click. I do not want the check to depend on how the program treats that message. The partner presses are 120 canvas pixels to the right, a multiple of 4, so they keep the same position in the pattern.

The one-pixel box is the strictest target available. Its inside is the single canvas pixel (621, 42), which at 120 dpi is shown by the single device pixel (777, 53). At 192 dpi it is shown by a square of two by two device pixels, so its first and last corners differ. I fill it once from each corner in different colours, so that the second press has a visible effect. The colour changes in between with a press on a swatch, so the two presses do not form a double click even where they fall on the same point.

The expected positions must come from `DisplayScale`, as they do today. `firstDevicePixel` already handles the case where `canvasToDevice` rounds outward onto a device pixel that belongs to the previous canvas pixel. The last position needs no such correction, because the rounded-up right edge minus one always shows the wanted canvas pixel. I add that as a counterpart, and two small functions that turn a canvas pixel into a point. The existing pencil and fill presses can use them and keep exactly the same coordinates.

I prefer a separate parameterised test to a longer first one. The first test already covers the window size, the captions, the picture and the exit code, and a failure halfway stops it. A separate test still reports its own result when a caption check fails. The existing instantiation runs it at 120, 144 and 192 dpi without any new frame offsets, which I would otherwise have to guess. The price is one more program start for each scale.

Two tests need the same start and the same opened picture, so those steps belong in the fixture. The start includes waiting for the settled screenshot, not just for the window. A window can be mapped before its controls have painted, and the new test should not press before that point either. The fixture keeps the window and that screenshot, so the first test still compares the geometry and reads the captions from the same kind of image. The fatal assertions inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`.

I considered simply moving the existing fill from row 116 to the top row. That would close the row gap at one corner, but it would leave the unequal shares and the opposite corner untested. Keeping that fill as it stands also respects the wish to lose no check. Sending the pencil presses as one batch would be quicker, but waiting after each pair makes a failure point to one position in the pattern.

The pencil positions must be white and clear of the outlines, since pure black is never painted over. They span columns 320 to 503 and rows 220 to 283, which lies below `kFrameB`, to the right of `kFrameC` and to the left of the line at column 600. The fills use `kFrameA`, `kFrameC` and the box, so they do not touch the red pencil pixels. I use the default pencil, which the present test already expects to colour a single pixel.

What the new test pins down is the whole canvas after each step, not just the target pixel. A press that lands on a neighbour therefore shows up twice, as a missing pixel and as a stray one. It does not try the outermost canvas pixels, because the opened picture has its marks on the top and bottom rows. The program probably satisfies all of this already, since it is the rule that `canvasPixelAt` states, and the value lies in noticing if that changes.

@@ -40,6 +40,30 @@
                 60000, wineEnvironment(QString(), m_home, prefix()));
         endWine(prefix(), m_home);
     }
+    // The program on a screen at the case's scale, its controls painted.
+    void startAtScale()
+    {
+        ASSERT_NO_FATAL_FAILURE(startScreen(1600, 1200, m_scale, GetParam().clientOrigin));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        m_window = m_x->waitForWindow(kMainTitle);
+        ASSERT_FALSE(m_window.isEmpty()) << "the main window never appeared; the program " << m_program.describe();
+        m_atStart = m_x->settledScreenshot(
+            [&](const QImage& screen) { return (screen.pixel(m_on->swatch(8)) & 0xFFFFFFu) == e2e::kWhite; });
+    }
+    // Opens outlinePicture() and waits until the canvas shows it enlarged.
+    void openOutlines()
+    {
+        const Pixels picture = outlinePicture();
+        const QString path = m_work.filePath(QStringLiteral("outlines.bmp"));
+        ASSERT_TRUE(writeMonochrome(picture, path));
+        ASSERT_TRUE(m_x->click(m_on->canvasPoint(320, 260)));
+        ASSERT_TRUE(m_on->chooseFile(kOpenTitle, windowsPath(path))) << "the Open dialog did not take the path";
+        ASSERT_EQ(m_on->waitForCanvas(openedOnCanvas(picture)), "") << "the opened picture";
+    }
+
+    const DisplayScale m_scale{GetParam().dpi};
+    QString m_window;
+    QImage m_atStart;  // the screen before any press
 };
 
 bool ink(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110; }
@@ -88,22 +112,30 @@
     return scale.canvasPixelAt(d) < pixel ? d + 1 : d;
 }
 
+// The last device pixel that shows it.
+int lastDevicePixel(const DisplayScale& scale, int pixel)
+{
+    return scale.canvasToDevice(PixelRect::point(pixel, pixel)).right() - 1;
+}
+
+// The top left and the bottom right of the device pixels that show a canvas pixel.
+QPoint firstDevicePoint(const DisplayScale& scale, QPoint pixel)
+{
+    return {firstDevicePixel(scale, pixel.x()), firstDevicePixel(scale, pixel.y())};
+}
+QPoint lastDevicePoint(const DisplayScale& scale, QPoint pixel)
+{
+    return {lastDevicePixel(scale, pixel.x()), lastDevicePixel(scale, pixel.y())};
+}
+
 TEST_P(WineDisplayScale, DrawsTheWholeWindowAtTheScaleAndPressesLandOnThePixelUnderThePointer)
 {
-    const DisplayScale scale(GetParam().dpi);
-    const Pixels picture = outlinePicture();
-    const QString picturePath = m_work.filePath(QStringLiteral("outlines.bmp"));
-    ASSERT_TRUE(writeMonochrome(picture, picturePath));
-    ASSERT_NO_FATAL_FAILURE(startScreen(1600, 1200, scale, GetParam().clientOrigin));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const DisplayScale& scale = m_scale;
+    ASSERT_NO_FATAL_FAILURE(startAtScale());
     const XDriver& x = *m_x;
     const ProgramScreen& on = *m_on;
-    const QString window = x.waitForWindow(kMainTitle);
-    ASSERT_FALSE(window.isEmpty()) << "the main window never appeared; the program " << m_program.describe();
-    EXPECT_EQ(x.geometry(window), QRect(0, 0, scale.toDevice(800), scale.toDevice(600)));
-
-    const QImage shot = x.settledScreenshot(
-        [&](const QImage& screen) { return (screen.pixel(on.swatch(8)) & 0xFFFFFFu) == e2e::kWhite; });
+    const QImage& shot = m_atStart;
+    EXPECT_EQ(x.geometry(m_window), QRect(0, 0, scale.toDevice(800), scale.toDevice(600)));
 
     // Every caption whole: the labels above what follows them (a swatch's
     // border overlaps their last row), the buttons inside their edges.
@@ -120,29 +152,74 @@
         expectWhole(button->place, button->caption, 1, layout::kCanvasBorder);
 
     // The opened picture enlarged, outlines pure black, nothing blended.
-    ASSERT_TRUE(x.click(on.canvasPoint(320, 260)));
-    ASSERT_TRUE(on.chooseFile(kOpenTitle, windowsPath(picturePath))) << "the Open dialog did not take the path";
-    Pixels expected = openedOnCanvas(picture);
-    ASSERT_EQ(on.waitForCanvas(expected), "") << "the opened picture";
+    ASSERT_NO_FATAL_FAILURE(openOutlines());
+    Pixels expected = openedOnCanvas(outlinePicture());
 
     // Presses at the edges of a canvas pixel's device pixels: the last one
     // still draws on it, and the first one inside an outline fills.
     x.click(on.toolButton(0));
     x.click(on.swatch(5));
-    const PixelRect dot = scale.canvasToDevice(PixelRect::point(100, 250));
-    x.click(on.canvasOrigin() + QPoint(dot.right() - 1, dot.bottom() - 1));
+    x.click(on.canvasOrigin() + lastDevicePoint(scale, QPoint(100, 250)));
     expected.set(100, 250, kRed);
     ASSERT_EQ(on.waitForCanvas(expected), "") << "a pencil press at the last device pixel of (100, 250)";
 
     x.click(on.toolButton(1));
     x.click(on.swatch(3));
-    const int insideLeft = kFrameB.left() + 1;
-    x.click(on.canvasOrigin() + QPoint(firstDevicePixel(scale, insideLeft), firstDevicePixel(scale, 116)));
+    x.click(on.canvasOrigin() + firstDevicePoint(scale, QPoint(kFrameB.left() + 1, 116)));
     expected.fill(interiorOnCanvas(kFrameB), kGreen);
     ASSERT_EQ(on.waitForCanvas(expected), "") << "a fill at the first device pixel inside an outline";
 
     x.click(on.exitButton());
     EXPECT_EQ(m_program.waitForExit(10000), 0);
+}
+
+TEST_P(WineDisplayScale, PressesAtBothCornersOfACanvasPixelReachThatPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtScale());
+    ASSERT_NO_FATAL_FAILURE(openOutlines());
+    const XDriver& x = *m_x;
+    const ProgramScreen& on = *m_on;
+    Pixels expected = openedOnCanvas(outlinePicture());
+
+    // The device pixels a canvas pixel gets repeat every 4 canvas pixels at
+    // 125 % and every 2 at 150 %. Steps of 21 meet each place in the pattern,
+    // and keep the presses too far apart for a double click.
+    x.click(on.toolButton(0));
+    x.click(on.swatch(5));
+    for (int i = 0; i < 4; ++i) {
+        const QPoint first(320 + 21 * i, 220 + 21 * i);
+        const QPoint last = first + QPoint(120, 0);
+        x.click(on.canvasOrigin() + firstDevicePoint(m_scale, first));
+        x.click(on.canvasOrigin() + lastDevicePoint(m_scale, last));
+        expected.set(first.x(), first.y(), kRed);
+        expected.set(last.x(), last.y(), kRed);
+        ASSERT_EQ(on.waitForCanvas(expected), "") << "pencil presses in columns " << first.x() << " and " << last.x();
+    }
+
+    // One device pixel further out, each of these would meet the outline.
+    struct Fill {
+        QRect inside;
+        QPoint press;
+        int swatch;
+        QRgb colour;
+        const char* where;
+    };
+    const QRect a = interiorOnCanvas(kFrameA);
+    const QRect c = interiorOnCanvas(kFrameC);
+    const QRect box = interiorOnCanvas(kOnePixelBox);
+    const std::vector<Fill> fills = {
+        {a, firstDevicePoint(m_scale, a.topLeft()), 3, kGreen, "the top left inside an outline"},
+        {c, lastDevicePoint(m_scale, c.bottomRight()), 1, kYellow, "the bottom right inside an outline"},
+        {box, firstDevicePoint(m_scale, box.topLeft()), 0, kOrange, "the first device pixel in the one-pixel box"},
+        {box, lastDevicePoint(m_scale, box.topLeft()), 5, kRed, "the last device pixel in the one-pixel box"},
+    };
+    x.click(on.toolButton(1));
+    for (const Fill& fill : fills) {
+        x.click(on.swatch(fill.swatch));
+        x.click(on.canvasOrigin() + fill.press);
+        expected.fill(fill.inside, fill.colour);
+        ASSERT_EQ(on.waitForCanvas(expected), "") << "a fill at " << fill.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WineDisplayScale,
